The benchmark's argument parsing is awkward to read: each option name is tested with a C string call whose result must be compared with zero, while the value of --format is converted to a QString and tested another way. Option names and format words should be compared directly and in one uniform style, so that adding an option is simple. Every command line must keep its present meaning.

The loop in main() takes each argument as a const char* and tests it with std::strcmp(arg, "--rows") == 0, and the same form repeats for all seven option names. strcmp returns zero for equality, so every condition needs the trailing == 0, and a forgotten one would silently invert the test while still compiling. The value of --format goes another way: QString::fromLatin1 turns it into a QString, which is later compared with u"txt"_s and the other format words. Two styles therefore do the same job of matching a plain ASCII word from the command line.

I make arg a std::string_view, so the conditions become arg == "--rows" && hasValue and read as what they mean. The format becomes a std::string_view too, with "csv" as its default, and it is compared with plain literals. Holding a view is safe here, because it points either at a literal or at an element of argv, and both outlive the parsing. The alternative that the code suggests is to turn every argument into a QString, but that would decode file names before it is known that they are file names, and those have to go through QFile::decodeName. QCommandLineParser would be a larger step, since it brings its own error handling and its own rules for abbreviated and combined options. The --columns list stays a QStringList, because there the work is splitting at commas and looking up names, which Qt already expresses well.

Two lines rely on arg being a pointer. The test arg[0] == '-' becomes arg.starts_with('-'). This matters for an empty argument: the old test reads the terminating zero and is false, whereas indexing an empty view would be undefined. starts_with returns false for it, so an empty argument still reaches the output branch. That branch now passes argv[i] to QFile::decodeName, because a view does not convert to const char*. The index has not advanced there, so argv[i] is the same argument. std::strcmp goes out of use in the parsing, so <string_view> takes the place of <cstring>.

Take --format xlsx out.xlsx. Today strcmp returns 0 for the first argument, format becomes the QString "xlsx", and the last comparison selects ExportOutput::Spreadsheet. With views, arg == "--format" is true, format views the characters xlsx, and the same branch is taken. Take --rows as the final argument instead. hasValue is false, so none of the option branches applies, the leading dash is found, and the result is usage(), both before and after.

The comparisons stay exact and case-sensitive, so --format CSV still ends in usage(). A format value with bytes outside ASCII matches none of the words in either form. A check of this should pin down each format word, an unknown format, an option without its value, and a second output name, which must still be refused.

@@ -23,8 +23,8 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,50 +112,50 @@
 
     qint64 rows = 1000000;
     QString scanFolder;
-    QString format = u"csv"_s;
+    std::string_view format = "csv";
     QString output;
     ExportOptions options;
     options.name = options.extension = options.date = options.size = true;
     options.title = u"BRINDLE - Tagscope"_s;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--rows") == 0 && hasValue) {
+        if (arg == "--rows" && hasValue) {
             rows = QByteArray(argv[++i]).toLongLong();
-        } else if (std::strcmp(arg, "--scan") == 0 && hasValue) {
+        } else if (arg == "--scan" && hasValue) {
             scanFolder = QFile::decodeName(argv[++i]);
-        } else if (std::strcmp(arg, "--format") == 0 && hasValue) {
-            format = QString::fromLatin1(argv[++i]);
-        } else if (std::strcmp(arg, "--columns") == 0 && hasValue) {
+        } else if (arg == "--format" && hasValue) {
+            format = argv[++i];
+        } else if (arg == "--columns" && hasValue) {
             const QStringList columns = QString::fromLatin1(argv[++i]).split(u',', Qt::SkipEmptyParts);
             options.name = columns.contains(u"name"_s);
             options.extension = columns.contains(u"extension"_s);
             options.date = columns.contains(u"date"_s);
             options.size = columns.contains(u"size"_s);
-        } else if (std::strcmp(arg, "--no-header") == 0) {
+        } else if (arg == "--no-header") {
             options.headers = false;
-        } else if (std::strcmp(arg, "--tree") == 0) {
+        } else if (arg == "--tree") {
             options.treeview = true;
-        } else if (std::strcmp(arg, "--separator") == 0 && hasValue) {
+        } else if (arg == "--separator" && hasValue) {
             const QString separator = QString::fromLocal8Bit(argv[++i]);
             if (separator.size() != 1)
                 return usage();
             options.listSeparator = separator.at(0);
-        } else if (arg[0] == '-' || !output.isEmpty()) {
+        } else if (arg.starts_with('-') || !output.isEmpty()) {
             return usage();
         } else {
-            output = QFile::decodeName(arg);
+            output = QFile::decodeName(argv[i]);
         }
     }
     if (output.isEmpty() || rows < 0)
         return usage();
-    if (format == u"txt"_s)
+    if (format == "txt")
         options.output = ExportOutput::Txt;
-    else if (format == u"csv"_s)
+    else if (format == "csv")
         options.output = ExportOutput::Csv;
-    else if (format == u"html"_s)
+    else if (format == "html")
         options.output = ExportOutput::Html;
-    else if (format == u"xls"_s || format == u"xlsx"_s)
+    else if (format == "xls" || format == "xlsx")
         options.output = ExportOutput::Spreadsheet;
     else
         return usage();
